When writeFileAt() fails, it reports too little and leaves debris. A late write error leaves a truncated file that looks like a finished record. A failing close is reported as a general descriptor error that does not name the file. A descriptor of -1 produces only a bad descriptor error, although the real cause is the directory. These failures should say which file is affected and why, always as a FileSystemException, and an incomplete file should be removed, also when replaceFileAt() cannot set the mode. A close that is merely interrupted should count as success. Successful writes must give the same files as today.

writeFileAt() has three stages that can fail: creating the file through replaceFileAt(), the write() loop, and the close. The creation and write stages throw a FileSystemException that carries displayPath and the saved errno. The close is left to an FdGuard, and neither function cleans up a file that it has created but could not complete.

The leftover file is the most harmful part. replaceFileAt() unlinks the old name first, so once the new file exists there is no older version to fall back on. If write() then fails, the exception leaves the function and the guard closes the descriptor, but the name stays in the directory with whatever bytes were accepted. The code in Records.cpp tests existsAt() on "begin_time" and "begin_time_monotonic", so there the mere presence of a name carries meaning. An empty or shortened file can therefore pass for a record that was written.

The same holds for the fchmod() branch in replaceFileAt(). It closes the descriptor and returns -1, which tells the caller that nothing usable was produced, yet an empty file with a possibly reduced mode remains. I want both failure paths to behave alike, so a small helper, discardFile(), closes the descriptor, unlinks the name and restores errno. Restoring errno matters because replaceFileAt() promises its callers -1 with errno set, and both close() and unlinkat() may overwrite it.

The close stage has a different problem. Some file systems report a delayed write error, such as an exceeded quota, only at close(). FdGuard's destructor lets such a failure propagate, but as the SystemException "Cannot close file descriptor", which does not mention displayPath. The declaration of writeFileAt() promises a FileSystemException with one of two messages, so a caller that handles exactly that type probably misses this case. I report it as "Cannot write to file" plus the path, because for the caller it means precisely that the content did not arrive.

I considered keeping the guard, calling runNow() and translating its exception. That would require getting the error code out of the caught SystemException, or trusting errno after an exception has been built and thrown, and I prefer not to depend on either. With a plain close() the errno is read directly after the call. Nothing between the successful creation and the close can throw except the write failure itself, and that path discards the file before it throws, so no guard is needed to avoid a leak. The FileDescriptor.h include then has no purpose here and goes too. One side effect is that these short-lived descriptors are no longer announced on the file-descriptor log, and a close failure that follows a write failure no longer gives a warning. I accept both, since the write failure is the one worth reporting.

An interrupted close needs its own decision. On Linux the descriptor is released even when close() returns EINTR, and every byte has already been accepted by write(). Treating EINTR as a failure would now also delete a good file, which would be worse than today's exception. So EINTR counts as success, and the close is not retried, because the number may no longer belong to us.

For a descriptor of -1, take writeFileAt(-1, "x", "x", "W/x"). At present replaceFileAt() sets EBADF, and the exception gets the message "Cannot create file W/x" with that code, which suggests a programming error with descriptors. With the new check the message is "Cannot create file W/x because its directory is missing or could not be opened", still with EBADF and still a FileSystemException. The original wording remains as the beginning of the text, so anything that looks for that prefix still finds it. I leave the check in replaceFileAt() alone, because EnvDump.cpp calls that function directly and relies on the -1 and errno result.

For the write failure, suppose the content is 10 bytes, the first write() takes 4, and the second returns -1 with ENOSPC. Today the caller gets "Cannot write to file" with ENOSPC, and a file of 4 bytes stays behind. With the change the exception has the same message and code, but the name is gone. One could argue that 4 bytes of an error text are better than none, but a reader cannot tell a cut text from a complete one, so absence is the more honest result.

The removal is best effort. If unlinkat() fails as well, its error is ignored, because the first failure explains the situation and the exception should carry that one. In the close branch I call unlinkat() directly rather than discardFile(), since the descriptor has already been given up and must not be closed a second time.

A test should pin down the message for -1, including the path and the reason. A partial write can be provoked by lowering RLIMIT_FSIZE with SIGXFSZ ignored, after which existsAt() must be false and the exception must still name the file. Empty content must still leave an empty file, since the loop is skipped and the close succeeds. The close and fchmod() failures are hard to provoke on an ordinary file system, so I would check those branches by reading them.

@@ -3,7 +3,9 @@
  * can later be replaced, written and tested relative to them. WorkDirHandles::open() walks to the
  * top directory with openDirectoryNoFollow() and opens the subdirectories from there; the
  * destructor closes them. The free functions take such a descriptor, and writeFileAt() builds on
- * replaceFileAt(). A descriptor of -1 stands for a missing directory throughout.
+ * replaceFileAt(). Both remove a file that they created but could not complete, so that a failure
+ * does not leave a truncated file that looks like a finished one. A descriptor of -1 stands for a
+ * missing directory throughout.
  */
 #include "SpawnEnvSetupper/WorkDirHandles.h"
 
@@ -13,7 +15,6 @@
 #include <unistd.h>
 
 #include <Exceptions.h>
-#include <FileDescriptor.h>
 
 namespace SpawnEnvSetupper {
 
@@ -48,6 +49,17 @@
 		close(fd);
 		fd = -1;
 	}
+}
+
+// Gives up a file that was created but could not be completed: closes `fd` and removes `name`.
+// Failures are ignored and errno is left unchanged, since the caller reports the error that came
+// first.
+void
+discardFile(int dirFd, const char *name, int fd) {
+	int e = errno;
+	close(fd);
+	unlinkat(dirFd, name, 0);
+	errno = e;
 }
 
 } // anonymous namespace
@@ -96,9 +108,8 @@
 	// The umask reduces the mode given to openat(): 0644 under umask 077 would create 0600.
 	// fchmod() sets the exact mode.
 	if (fd != -1 && fchmod(fd, mode) == -1) {
-		int e = errno;
-		close(fd);
-		errno = e;
+		// The caller is told that there is no file, so do not leave an empty one.
+		discardFile(dirFd, name, fd);
 		return -1;
 	}
 	return fd;
@@ -108,12 +119,17 @@
 writeFileAt(int dirFd, const char *name, const StaticString &content,
 	const std::string &displayPath)
 {
+	if (dirFd == -1) {
+		// EBADF alone would not tell that the directory is the problem.
+		throw FileSystemException("Cannot create file " + displayPath
+			+ " because its directory is missing or could not be opened",
+			EBADF, displayPath);
+	}
 	int fd = replaceFileAt(dirFd, name, 0644);
 	if (fd == -1) {
 		int e = errno;
 		throw FileSystemException("Cannot create file " + displayPath, e, displayPath);
 	}
-	FdGuard guard(fd, __FILE__, __LINE__);
 	const char *data = content.data();
 	size_t left = content.size();
 	// write() may take fewer bytes than asked, so the loop continues from the first unwritten
@@ -124,10 +140,20 @@
 			continue;
 		} else if (written == -1) {
 			int e = errno;
+			discardFile(dirFd, name, fd);
 			throw FileSystemException("Cannot write to file " + displayPath, e, displayPath);
 		}
 		data += written;
 		left -= written;
+	}
+	// Some file systems report a failed write (an exceeded quota, for example) only here. EINTR
+	// is no such failure: all bytes were accepted and the descriptor is released, so the close
+	// must not be repeated.
+	if (close(fd) == -1 && errno != EINTR) {
+		int e = errno;
+		// Not discardFile(): the descriptor must not be closed again.
+		unlinkat(dirFd, name, 0);
+		throw FileSystemException("Cannot write to file " + displayPath, e, displayPath);
 	}
 }
 
